The tests of the read limits take each reader's limit from the same constants that the program uses, so a limit changed by accident moves the test sizes along with it. The two one-gigabyte limits, for problem files and for tables, are also checked only from above, because reading a gigabyte in a test is too slow. Please have the tests state the size and the refusal message of every limit independently, and check that a size exactly at the limit is accepted and one byte more is refused, without slowing the suite down.

The data for the reader tests takes `limit` from `limitOf(reader).bytes`, which presumably returns the constants in `readLimits`, and derives its sizes from that value. This is convenient, but the expectation follows whatever the program says. If somebody changes a constant, the rows move with it.

The template limit shows this. It is `1 * megabyte` today, which is 1048576 bytes, so the row at the limit uses 1048576. If the constant became 2 MB, that row would use 2097152 bytes, and the row one byte over would become 2097153. The check of acceptance at the limit would then simply run at the new size, and nothing there would say that the limit is no longer 1 MB. The comment in `ReadLimits.h` says that the README states these limits, so an unnoticed change would also leave the documentation wrong.

The second gap concerns the two gigabyte limits. The condition `limit < 1024 * readLimits::megabyte` is false for problem files and for tables, so neither gets a row at its limit. The comment justifies this by saying that the boundary test meets those limits. That is not accurate, because the boundary test builds its own `ReadLimit` of 100 bytes for "a test file". It checks the rule that a file of exactly the limit's size is read, but it never touches a gigabyte value. A size of 1073741824 bytes is therefore not checked as acceptable for either kind of file.

I do not want to close that gap by adding the missing reader rows. Loading a gigabyte into an editor is exactly what the comment rules out, and that reasoning is sound. `requireWithinLimit` offers a cheaper way: it takes a name, a size and a `ReadLimit`, and throws `FileTooLargeError` when the size is over the limit. It needs no file, so 1 GB costs the same as 100 bytes. The readers probably go through this function or the same comparison, and their refusals are still covered through the real commands.

So I write a data-driven test with one row for each of the five limits. Each row holds the `ReadLimit` itself, the expected number of bytes as a product of `mb`, and the whole refusal text as a literal. The unit constant `readLimits::megabyte` is still shared, which is acceptable because the size rows already tie it to the text "1 MB". Keyword help and keyword tips need only one row between them, since `ReadLimits.h` declares a single `keywordHelp` limit.

Writing the text out matters as much as writing out the number. Building the expected message from `limit.what` and `sizeText(limit.bytes)` would repeat the original weakness, because a wrong description would appear on both sides of the comparison. With a literal, the problem row expects "f is 1.1 GB, more than the 1 GB allowed for a problem file" for 1073741825 bytes. The object database row expects "f is 16.1 MB, more than the 16 MB allowed for an object database" for 16777217 bytes.

The second of those messages depends on how `sizeText` rounds a value with two digits before the point. The size rows near the megabyte cover 1 MB and one byte more, but not 16 MB. I add 16 MB and 16 MB plus one byte there, expecting "16 MB" and "16.1 MB", which follows from the documented rule of rounding up to a tenth. If the rounding ever breaks, the size test then points at the formatting directly, instead of leaving it to be inferred from a long refusal message.

The test first compares `limit.bytes` with the written size, so a changed constant fails with two plain numbers. For the 2 MB template example, that comparison shows 2097152 against 1048576. Next, a size exactly at the limit has to pass. I catch `FileTooLargeError` there and fail with its description, because an exception escaping from a test function says less about the cause. Finally, one byte more has to throw, with code `EFBIG` and the literal text. A comparison written as "at least" instead of "more than" would fail at the second step for all five limits, the gigabyte ones included.

Using `ReadLimit` as a data column requires a metatype declaration, just as `Reader` already has. It belongs beside the existing one at global scope, with the type's full name `kelvane::ReadLimit`. The structure has only a `qint64` and a `const char*`, so Qt can default-construct and copy it without further help. The alternative is to pass the number and the description as separate columns and rebuild the structure, but that would no longer test the program's own constants.

Two comments need attention as well. The one in the reader data has to name the test that really meets the gigabyte limits, and the 100-byte limit in the boundary test deserves a remark that it belongs to that test alone. The condition that skips the expensive rows stays as it is, and so do the existing checks. The program's behaviour does not change, and the added cost is a handful of integer comparisons and strings.

@@ -62,8 +62,9 @@
 
 } // namespace
 
-// Registered so that Reader can be a QTest data column.
+// Registered so that Reader and ReadLimit can be QTest data columns.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(kelvane::ReadLimit)
 
 class TestReadLimits : public QObject
 {
@@ -82,6 +83,9 @@
         // One byte over a megabyte shows as 1.1 MB, so a size just over a limit is never shown as
         // the limit itself.
         QTest::newRow("a byte over a megabyte") << mb + 1 << "1.1 MB";
+        // The tenth is kept after two digits as well.
+        QTest::newRow("sixteen megabytes") << 16 * mb << "16 MB";
+        QTest::newRow("a byte over sixteen megabytes") << 16 * mb + 1 << "16.1 MB";
         QTest::newRow("a gigabyte") << 1024 * mb << "1 GB";
         QTest::newRow("a byte over a gigabyte") << 1024 * mb + 1 << "1.1 GB";
         // 2560 megabytes is two and a half gigabytes.
@@ -99,6 +103,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f"));
+        // A small limit of this test's own; the limits of the program's readers are checked in limits().
         const ReadLimit limit{100, "a test file"};
         // Written with real blanks, so all 100 bytes must be read.
         QVERIFY(makeFile(path, 100, "x", false));
@@ -115,6 +120,49 @@
             QCOMPARE(error.failure().description,
                      path + QStringLiteral(" is 101 bytes, more than the 100 bytes "
                                            "allowed for a test file"));
+        }
+    }
+
+    // The program's limits, with their sizes and refusals written out here, so that a limit changed by
+    // accident fails. Only sizes are compared and no file is made: a gigabyte costs nothing.
+    void limits_data()
+    {
+        QTest::addColumn<ReadLimit>("limit");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("refusal");
+        constexpr qint64 mb = readLimits::megabyte;
+        // The refusal is the one for a size a byte over the limit.
+        QTest::newRow("problem") << readLimits::problemFile << 1024 * mb
+                                 << "f is 1.1 GB, more than the 1 GB allowed for a problem file";
+        QTest::newRow("table") << readLimits::table << 1024 * mb
+                               << "f is 1.1 GB, more than the 1 GB allowed for a table";
+        QTest::newRow("template") << readLimits::templateFile << mb
+                                  << "f is 1.1 MB, more than the 1 MB allowed for a template";
+        QTest::newRow("object database") << readLimits::objectDatabase << 16 * mb
+                                         << "f is 16.1 MB, more than the 16 MB allowed for an object database";
+        QTest::newRow("keyword help") << readLimits::keywordHelp << 16 * mb
+                                      << "f is 16.1 MB, more than the 16 MB allowed for the keyword help file";
+    }
+    void limits()
+    {
+        QFETCH(ReadLimit, limit);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, refusal);
+        const QString name = QStringLiteral("f");
+        QCOMPARE(limit.bytes, bytes);
+        // A size of exactly the limit is taken.
+        try {
+            requireWithinLimit(name, bytes, limit);
+        } catch (const FileTooLargeError& error) {
+            QFAIL(qPrintable(error.failure().description));
+        }
+        // One byte more is refused.
+        try {
+            requireWithinLimit(name, bytes + 1, limit);
+            QFAIL("a size over the limit was taken");
+        } catch (const FileTooLargeError& error) {
+            QCOMPARE(error.failure().code, EFBIG);
+            QCOMPARE(error.failure().description, refusal);
         }
     }
 
@@ -145,8 +193,8 @@
         };
         for (const auto& [name, reader] : readers) {
             const qint64 limit = limitOf(reader).bytes;
-            // Reading a gigabyte through an editor is too much for a test: those limits are met by the
-            // boundary test, and here only refused.
+            // Reading a gigabyte through an editor is too much for a test: sizes at those limits are
+            // checked in limits(), without a file, and here they are only exceeded.
             if (limit < 1024 * readLimits::megabyte)
                 QTest::addRow("%s at its limit", name) << reader << false << limit;
             // Each reader gets a row one byte over its limit and one of 2 GB; the 2 GB row checks
